Curved route segments lose their end marks. When a segment carries an arc flag together with an arrow or hitch flag, Add_Route_Segment draws the arc but leaves out the arrowhead or the dot, so the diagram does not show where the route finishes. Arcs that have length should get the same arrowheads and hitch dots as straight lines. The arrowhead should point the way the curve arrives, and the stroke should stop inside it instead of blunting the tip. Squiggles and dotting should still apply to such an arc. Arcs without these flags, and straight segments, should look as they do now.

Add_Route_Segment tests the arc flags first and sends such a segment to Add_Arc; anything else that has length and is not NO_LINE goes to Add_Line. The comment above that branch says plainly that only line segments get arrowheads and hitch dots, because Add_Line alone adds them. After the branch, only the effects and the blocking bar remain. An arc flagged ROUTE_FLAG_ARROW or ROUTE_FLAG_HITCH therefore loses its mark without any report, although the flags are valid and the same flags work on a line.

The hitch dot is the easy half, since it depends only on the end point. The arrowhead needs a direction. Add_Arrowhead takes its angle from atan2 over the vector from (x0, y0) to (x1, y1), which is correct for a line. For an arc that vector is the chord, and a half circle arrives at right angles to its chord. Passing the segment's own start would lay the arrowhead sideways across the end of the curve.

I could derive the end tangent from the chord, the radius and the sweep. That would mean repeating what arc_to does internally: it enlarges a radius that is too small for the chord, and it falls back to a straight line when the radius is far too small. A second copy of those rules could drift away from the picture. The path already holds the answer. AGG stores an arc as cubic Bezier curves, so the vertex before the last one is the final control point, and the curve arrives along the line from that point to the end. When arc_to falls back to a straight line, that vertex is the start of the segment, which is the right origin too.

This lets Add_Arrowhead keep its signature. Its first point becomes the point that the segment's end comes from: the start for a line, the final control point for an arc. The triangle code needs no second version, and the tip stays on (x1, y1).

The stroke also has to stop short of the tip, or its full width shows around the point. Add_Line solves this by measuring against 1.2 times the true length, which works out as a pull-back of the arrowhead length divided by 1.2. I want the same distance for arcs. Moving the last vertex back towards the final control point does this neatly, because the end stays on its own tangent line, so the heading is unchanged and the curve stays smooth. The last Bezier piece changes shape slightly near the arrowhead, which I accept as cheaper than computing a shortened circle.

Take a half circle from (0, 0) to (4, 0) that arrives in the +y direction, with ROUTE_FLAG_ARROW. Under the present lines the stroke runs all the way to (4, 0) and nothing marks the end. The final control point is at about (4, -1.105), so the stroke will now end at about (4, -0.667). The arrowhead has its tip at (4, 0) and its base corners at (3.6, -0.8) and (4.4, -0.8). With the chord as direction, the base would have been at x = 3.2, which is visibly wrong.

Small arcs need a limit. For a half circle only 2 yards wide, the control point is about 0.552 yards from the end, less than the default pull-back of about 0.667. Sliding past the control point would fold the curve back on itself, so the move is capped at that distance and the stroke ends on the control point. An arc whose two ends coincide has no direction, and arc_to may add no vertex for it, so it gets neither mark. Zero-length lines are already treated that way.

Order matters as well. An arrowhead or hitch dot opens a filled path, and the effects work on the newest path, so an arc's marks have to come after Apply_Effects. The control point, on the other hand, has to be read before it, because an effect replaces the arc's path. So the pull-back sits directly after Add_Arc, the effects stay where they are with their present log texts, and the marks follow. The blocking bar keeps its place after them.

The arrowhead length is already selected from the flags in both Add_Arrowhead and Add_Line, and the arc would need it a third time. I will put the length and half-width into one helper that keeps medium ahead of large, and name the 1.2 factor so that lines and arcs share it. The arithmetic for lines stays the same, so their coordinates do not move.

A test should pin the tip and base corners for arcs bending each way, the shortened stroke end, the hitch dot's two filled paths, and a dotted arc with an arrowhead. It should also check that an arc without arrow or hitch flags keeps its vertices. Diagrams built from route tables will change wherever an entry combines an arc with an arrow or hitch flag; that is the purpose, but those tables still have to be checked for such entries.

@@ -8,6 +8,7 @@
  */
 #include "playbooks/route_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_line_flags.h"
@@ -25,6 +26,8 @@
 constexpr double DOT_SPACING = 1.5;
 // The hitch dot's black centre is this much smaller than its ring.
 constexpr double HITCH_CENTRE_INSET = 0.18;
+// A stroke stops short of its arrowhead's tip by the arrowhead's length divided by this.
+constexpr double ARROW_PULL_BACK_DIVISOR = 1.2;
 
 // Opens a new stroked path in the route's colour and width and clears Fresh_Path_Needed, so
 // following segments can join it.
@@ -117,19 +120,39 @@
     d->Paths.Vertices.arc_to(r, r, 0.0, false, sweep, x1, y1);
 }
 
-// The size is chosen from the flags, and medium wins when medium and large are both set. The
-// triangle is built in the segment's own frame and then rotated by its angle. For a segment
-// pointing along +x at the default size, the tip is at (x1, y1) and the base corners are at (x1 -
-// 0.8, y1 ± 0.4).
+struct ARROW_SIZE {
+    double Length;
+    double Half_Width;
+};
+
+// The size is chosen from the flags, and medium wins when medium and large are both set.
+ARROW_SIZE Get_Arrow_Size(int32_t flags) {
+    if ((flags & ROUTE_FLAG_ARROW_MEDIUM) != 0) return {ARROW_MEDIUM_LENGTH, ARROW_MEDIUM_HALF_WIDTH};
+    if ((flags & ROUTE_FLAG_ARROW_LARGE) != 0) return {ARROW_LARGE_LENGTH, ARROW_LARGE_HALF_WIDTH};
+    return {ARROW_LENGTH, ARROW_HALF_WIDTH};
+}
+
+// Pulls the end of the arc just drawn back inside its arrowhead and gives the point the end comes
+// from. The arc is stored as Bezier curves, so the vertex before the last is the final control
+// point, or the arc's start when it was drawn as a straight line. Sliding the end towards that
+// point keeps the direction in which the arc arrives. The arc must have a length.
+void Pull_Back_Arc_End(PLAY_DIAGRAM* d, int32_t flags, double x1, double y1, double* from_x,
+                       double* from_y) {
+    agg::path_storage& vertices = d->Paths.Vertices;
+    vertices.prev_vertex(from_x, from_y);
+    const double dx = x1 - *from_x, dy = y1 - *from_y;
+    const double reach = std::hypot(dx, dy);
+    // A small arc stops at the control point; going past it would fold the curve back.
+    const double part = std::min(Get_Arrow_Size(flags).Length / ARROW_PULL_BACK_DIVISOR, reach) / reach;
+    vertices.modify_vertex(vertices.total_vertices() - 1, x1 - dx * part, y1 - dy * part);
+}
+
+// (x0, y0) is the point the segment's end comes from: the start of a line, the final control point
+// of an arc. The triangle is built in the segment's own frame and then rotated by its angle. For a
+// segment pointing along +x at the default size, the tip is at (x1, y1) and the base corners are at
+// (x1 - 0.8, y1 ± 0.4).
 void Add_Arrowhead(PLAY_DIAGRAM* d, int32_t flags, double x0, double y0, double x1, double y1) {
-    double length = ARROW_LENGTH, half_width = ARROW_HALF_WIDTH;
-    if ((flags & ROUTE_FLAG_ARROW_MEDIUM) != 0) {
-        length = ARROW_MEDIUM_LENGTH;
-        half_width = ARROW_MEDIUM_HALF_WIDTH;
-    } else if ((flags & ROUTE_FLAG_ARROW_LARGE) != 0) {
-        length = ARROW_LARGE_LENGTH;
-        half_width = ARROW_LARGE_HALF_WIDTH;
-    }
+    const auto [length, half_width] = Get_Arrow_Size(flags);
     Log_Debug_Flagged(DTXT_PBPDIAGRAM, "Arrowed!");
     // Starting a filled path sets Fresh_Path_Needed, so the route's next line opens a stroked path
     // again instead of extending the triangle.
@@ -183,14 +206,12 @@
     if (Is_Arrow_Segment(flags)) {
         // The line stops inside the arrowhead; a segment shorter than the
         // pull-back draws the arrowhead alone rather than a stub backwards.
-        const double length = (flags & ROUTE_FLAG_ARROW_MEDIUM) != 0  ? ARROW_MEDIUM_LENGTH
-                              : (flags & ROUTE_FLAG_ARROW_LARGE) != 0 ? ARROW_LARGE_LENGTH
-                                                                      : ARROW_LENGTH;
+        const double length = Get_Arrow_Size(flags).Length;
         // The pull-back is measured against 1.2 times the true length. For dx = 3, dy = 4 the
         // length is 5 and s = 6; the default 0.8 pull-back then ends the line at (x0 + 2.6, y0 +
         // 3.47), about 0.67 yards short of the tip. A 0.6-yard segment gives s = 0.72 < 0.8, so
         // only the arrowhead is drawn.
-        const double s = std::hypot(dx, dy) * 1.2;
+        const double s = std::hypot(dx, dy) * ARROW_PULL_BACK_DIVISOR;
         draw = s > length;
         if (draw) {
             end_x = x0 + dx * (s - length) / s;
@@ -263,17 +284,27 @@
     // squiggle or dotting carries across the break.
     if ((flags & ROUTE_FLAG_NEW_PATH) != 0) Start_Route_Stroke(d);
     bool wiggled = false, dotted = false;
-    // Arc flags take precedence over line drawing. A NO_LINE or zero-length segment draws no line,
-    // and only line segments get arrowheads and hitch dots, since Add_Line alone adds them.
+    // Arc flags take precedence over line drawing. Without them, a NO_LINE or zero-length segment
+    // draws no line and gets no arrowhead or hitch dot; a zero-length arc gets neither mark.
     const bool arc = (flags & (ROUTE_FLAG_TOP_SEMI | ROUTE_FLAG_BOTTOM_SEMI)) != 0;
+    const bool has_length = x0 != x1 || y0 != y1;
+    // Where an arc's end comes from; read before an effect replaces the arc's path.
+    double from_x = x0, from_y = y0;
     if (arc) {
         Add_Arc(d, flags, x0, y0, x1, y1);
-    } else if ((flags & ROUTE_FLAG_NO_LINE) == 0 && (x0 != x1 || y0 != y1)) {
+        if (has_length && Is_Arrow_Segment(flags)) Pull_Back_Arc_End(d, flags, x1, y1, &from_x, &from_y);
+    } else if ((flags & ROUTE_FLAG_NO_LINE) == 0 && has_length) {
         if (!Add_Line(d, flags, x0, y0, x1, y1, &wiggled, &dotted)) return;
     }
     // This second pass applies effects to arcs and to segments that did not go through Add_Line;
     // for a line it finds the flags already set.
     Apply_Effects(d, flags, &wiggled, &dotted, "Wiggled2!", "Dotted2!");
+    // Add_Line adds a line's end marks itself. Those of an arc wait until here, because they open
+    // filled paths and the effects act on the newest path.
+    if (arc && has_length) {
+        if (Is_Arrow_Segment(flags)) Add_Arrowhead(d, flags, from_x, from_y, x1, y1);
+        if ((flags & ROUTE_FLAG_HITCH) != 0) Add_Hitch(d, x1, y1);
+    }
     // Uses the segment's direction from (x0, y0) to (x1, y1), even when no line was drawn for it.
     if ((flags & ROUTE_FLAG_BLOCK) != 0) Add_Block_Bar(d, x0, y0, x1, y1);
 }
